The projection display tests check the rules on the user's choices mostly by their consequences. An activation is tried outside Europe with product 5 alone. When an opened design is left unprojected, nothing says whether its choices were the reason.

Please pin these rules directly:
- which recovery, product and tank strength an activation keeps, in both regions and at the ends of their ranges;
- which products the coagulant rules out;
- which pH counts as the dosed one;
- that a read projects only a design that had been projected.

A wrong rule should fail under its own name. Program behaviour stays as it is.

The projection window may change what the user chose before it shows anything. PrepareActivation makes the recovery a whole number from 1 to 99, the tank strength a multiple of 5 from 5 to 100 and the product a whole number from 1 to 9, and outside Europe it turns product 5 into 3. ActivationKeepsTheChoices is meant to say in advance whether any of that would happen, and WorkOutOpenedProjection relies on the answer to decide whether a design just read may be projected silently.

The present checks reach that question only sideways. The clamp loop compares the three values with the wanted ones after PrepareActivation and stops there. The opened-design checks look at WorkOutOpenedProjection, which returns one bool for two different reasons. If ActivationKeepsTheChoices and PrepareActivation drifted apart, the failure would appear as a projection that did or did not run, and the reader would have to work out which rule was wrong.

The region check has a narrower gap. It sets product 5, activates, and expects 5 in Europe and 3 elsewhere. A rule that turned product 4 into 3 outside Europe as well would still pass it. I therefore run all the products through both regions and expect each to come out as it went in, apart from product 5 outside Europe. With product 4 in kRegionAmerica the present lines try nothing, while the new ones expect 4. With product 5 there, both expect 3.

For the agreement between the two functions I prefer a sweep to a handful of chosen cases. It takes recoveries, tank strengths and products on, between and beyond the allowed steps. For each combination it asks ActivationKeepsTheChoices first, then runs PrepareActivation and compares the three numbers with those that went in. The prediction must equal the observed outcome, which is exactly what the function promises.

Agreement alone has a weak spot: if both functions were wrong in the same way, they would still agree. I therefore also count the combinations that are kept. Of the recoveries, 1, 75 and 99 are allowed. Of the tank strengths, 5, 50, 95 and 100 are. Of the products, 1, 3, 5 and 9 are, with 5 dropping out outside Europe. That gives 3 x 4 x 4 = 48 kept combinations in Europe and 3 x 4 x 3 = 36 in America.

Take recovery 75, tank strength 50 and product 5 as an example. In Europe the prediction is true and nothing moves, so the combination counts towards the 48. In America PrepareActivation makes the product 3, so the prediction must be false. With a recovery of 74.5 the outcome is a change in either region, whichever neighbour the rounding picks, so the sweep does not depend on how halves are rounded.

The sweep reuses one ProjectState per region and overwrites the three choices on each pass. A ProjectState holds several per-recovery tables, so building a fresh one for each of the 630 combinations in a region would be wasteful. Reuse is safe here because both functions are about those three values and the region, and the loop sets all three values every time.

The clamp loop gains one related check: once PrepareActivation has run, ActivationKeepsTheChoices must be true. This says that an activation settles the choices, so that a second one has nothing left to change. The wanted values in that loop are all within the ranges, so it follows directly from the rule.

Two small rules also deserve checks of their own. CoagulantBlocksProduct should be true for products 2 and 4 with coagulant product 1 and for no other pair, so I go through all nine products with coagulant codes 0 to 4. DesignDosedPh should return DosedPh with a pH correction and FeedPh without one. The useful case is a leftover target: with FeedPh 7.6, DosedPh 9.0 and PhCorrection 0, the answer must be 7.6.

That leftover case needs a state that has not been projected, because a run without a correction first sets DosedPh to FeedPh. The hand-over loop already expects DosedPh to be 7.6 there, so after a run the two sources cannot be told apart. In that loop I only add that AdjustedFeedPh equals DesignDosedPh, which ties the reported pH to the function that defines it.

For opened designs I state the two preconditions before the call that relies on them. Where WorkOutOpenedProjection is asserted to succeed, WhatBlocksTheProjection must be empty and ActivationKeepsTheChoices true. Where the call must fail although no block applies, ActivationKeepsTheChoices must be false. For a tank strength of 53.2, the present lines see an empty block and a false return. The new lines also require the refusal to come from the choices. I leave the blocked cases out of this check, since their choices are the start-up ones and are not what those cases are about.

The list of refused choices also needs its far ends. It has recoveries of 0 and 75.5, a strength of 53.2 and product 0, but I see no value above a range among those neighbouring cases. I add a recovery of 100, strengths of 0 and 105, and products 10 and 3.5. The opposite side matters as much: designs at recovery 1 with product 1 and strength 5, and at 99 with product 9 and strength 100, must be projected with their choices intact. I put these in a small loop that builds one state at a time, because adding whole states to a local array would use a lot of stack.

Finally, the check around WorkOutReadDesign separates a refused analysis from an accepted one, but it does not separate a design that had been projected from one that had not. I run the same acid-dosed water with ProjectionDone 0 and 1. Both must get the FeedAnalysis and DosedAnalysis that RecalcAfterLoad gives. Only the projected one may have a dose at recovery 75 and an AdjustedFeedPh of 6.8, and the other keeps the 0 it started with.

None of this needs a change in the program or a new include, since everything called is declared in headers already used here. The expectations come from the documented rules, and I avoid pinning computed concentrations or dose levels, which belong to the projection's own chemistry. All existing checks stay. The region check is widened, and its expectation for product 5 is kept within the loop over products.

@@ -85,6 +85,7 @@
     EXPECT_EQ(s.Recovery.num(), c.wantRecovery) << c.recovery;
     EXPECT_EQ(s.AntiscalantTankConc.num(), c.wantConc) << c.conc;
     EXPECT_EQ(s.AntiscalantProduct.num(), c.wantProduct) << c.product;
+    EXPECT_TRUE(ActivationKeepsTheChoices(s)) << c.recovery;  // a second one changes none of them
     EXPECT_EQ(s.ProjectSaved, 0);
     EXPECT_EQ(s.ProjectionDone, 1);
   }
@@ -95,9 +96,68 @@
     ProjectState s;
     s.Region = region;
     ApplyStartupValues(s);
-    s.AntiscalantProduct = 5;
-    PrepareActivation(s);
-    EXPECT_EQ(s.AntiscalantProduct.num(), s.Region == kRegionEurope ? 5 : 3) << region;
+    for (int product = 1; product <= kProductCount; ++product) {
+      const int want = product == 5 && s.Region != kRegionEurope ? 3 : product;
+      s.AntiscalantProduct = product;
+      PrepareActivation(s);
+      EXPECT_EQ(s.AntiscalantProduct.num(), want) << region << " " << product;
+    }
+  }
+}
+
+// ActivationKeepsTheChoices says beforehand what PrepareActivation then does:
+// true for just the choices that come out as they went in.
+TEST(Activation, KeepsExactlyTheChoicesItWouldNotChange) {
+  const double recoveries[] = {-1, 0, 0.5, 1, 74.5, 75, 98.5, 99, 99.5, 100};
+  const double tanks[] = {0, 2.5, 5, 12.5, 50, 53.2, 95, 100, 105};
+  const double products[] = {0, 1, 3, 3.5, 5, 9, 10};
+  for (const char* region : {kRegionEurope, kRegionAmerica}) {
+    SCOPED_TRACE(region);
+    ProjectState s;
+    s.Region = region;
+    ApplyStartupValues(s);
+    int kept = 0;
+    for (double recovery : recoveries) {
+      for (double tank : tanks) {
+        for (double product : products) {
+          s.Recovery = recovery;
+          s.AntiscalantTankConc = tank;
+          s.AntiscalantProduct = product;
+          const bool keeps = ActivationKeepsTheChoices(s);
+          PrepareActivation(s);
+          const bool same = s.Recovery.num() == recovery && s.AntiscalantTankConc.num() == tank &&
+                            s.AntiscalantProduct.num() == product;
+          EXPECT_EQ(keeps, same) << recovery << " " << tank << " " << product;
+          if (keeps) ++kept;
+        }
+      }
+    }
+    // Recoveries 1, 75, 99; strengths 5, 50, 95, 100; products 1, 3, 9 and,
+    // in Europe + Middle East only, 5.
+    EXPECT_EQ(kept, s.Region == kRegionEurope ? 3 * 4 * 4 : 3 * 4 * 3);
+  }
+}
+
+TEST(Coagulant, ProductOneRulesOutProductsTwoAndFour) {
+  for (int coagulant = 0; coagulant <= 4; ++coagulant) {
+    for (int product = 1; product <= kProductCount; ++product) {
+      const bool want = coagulant == 1 && (product == 2 || product == 4);
+      EXPECT_EQ(CoagulantBlocksProduct(product, coagulant), want) << product << " " << coagulant;
+    }
+  }
+}
+
+TEST(DesignDosedPh, TheTargetCountsOnlyWithACorrection) {
+  // Before any projection: a target left from an earlier correction is still
+  // in DosedPh.
+  struct Case { int correction; double dosedPh, want; };
+  const Case cases[] = {{0, 9.0, 7.6}, {0, 6.5, 7.6}, {1, 6.5, 6.5}, {2, 9.0, 9.0}};
+  for (const Case& c : cases) {
+    ProjectState s;
+    s.FeedPh = 7.6;
+    s.DosedPh = c.dosedPh;
+    s.PhCorrection = c.correction;
+    EXPECT_EQ(DesignDosedPh(s), c.want) << c.correction << " " << c.dosedPh;
   }
 }
 
@@ -122,6 +182,7 @@
     HandOver(s, t);
     EXPECT_EQ(s.AdjustedFeedPh.num(), c.want) << c.correction << " " << c.dosedPh;
     EXPECT_EQ(s.DosedPh.num(), c.correction ? c.dosedPh : 7.6);  // the target is never moved
+    EXPECT_EQ(s.AdjustedFeedPh.num(), DesignDosedPh(s)) << c.correction << " " << c.dosedPh;
     for (int k = 0; k <= 15; ++k) EXPECT_EQ(s.BrineAnalysis[k].num(), t.BrineByRecovery(75, k)) << k;
   }
 }
@@ -234,6 +295,8 @@
     HandOver(shown, t);
     shown.ProjectSaved = 1;
 
+    EXPECT_FALSE(WhatBlocksTheProjection(read).has_value());
+    EXPECT_TRUE(ActivationKeepsTheChoices(read));
     ASSERT_TRUE(WorkOutOpenedProjection(read));
     EXPECT_EQ(read.ProjectionDone, 1);
     EXPECT_EQ(read.ProjectSaved, 1);
@@ -266,6 +329,11 @@
       {"a recovery of 75.5", [](ProjectState& s) { s.Recovery = 75.5; }, std::nullopt},
       {"a tank strength of 53.2", [](ProjectState& s) { s.AntiscalantTankConc = 53.2; }, std::nullopt},
       {"no product", [](ProjectState& s) { s.AntiscalantProduct = 0; }, std::nullopt},
+      {"a recovery of 100", [](ProjectState& s) { s.Recovery = 100; }, std::nullopt},
+      {"a tank strength of 0", [](ProjectState& s) { s.AntiscalantTankConc = 0; }, std::nullopt},
+      {"a tank strength of 105", [](ProjectState& s) { s.AntiscalantTankConc = 105; }, std::nullopt},
+      {"product 10", [](ProjectState& s) { s.AntiscalantProduct = 10; }, std::nullopt},
+      {"product 3.5", [](ProjectState& s) { s.AntiscalantProduct = 3.5; }, std::nullopt},
       {"product 5 outside Europe + Middle East",
        [](ProjectState& s) {
          s.Region = kRegionAmerica;
@@ -280,10 +348,48 @@
     s.ProjectSaved = 1;
     RecalcAfterLoad(s);
     EXPECT_EQ(WhatBlocksTheProjection(s), c.block);
+    // With nothing in the analysis against it, a choice must be the reason.
+    if (!c.block.has_value()) {
+      EXPECT_FALSE(ActivationKeepsTheChoices(s));
+    }
     const ProjectState before = s;
     EXPECT_FALSE(WorkOutOpenedProjection(s));
     EXPECT_TRUE(s == before);
     EXPECT_EQ(s.ProjectionDone, 0);
+  }
+}
+
+// The ends of the recovery, product and tank strength ranges are choices like
+// any other: the design is projected and they stay as read.
+TEST(OpenedDesign, ProjectedAtTheEndsOfTheChoices) {
+  struct Case {
+    const char* region;
+    int recovery, product, tank;
+  };
+  const Case cases[] = {
+      {kRegionEurope, 1, 1, 5},
+      {kRegionEurope, 99, 9, 100},
+      {kRegionEurope, 50, 5, 50},
+      {kRegionAmerica, 50, 3, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recovery);
+    SCOPED_TRACE(c.region);
+    ProjectState s = MakeState(kBrackish);
+    s.Region = c.region;
+    s.Recovery = c.recovery;
+    s.AntiscalantProduct = c.product;
+    s.AntiscalantTankConc = c.tank;
+    s.ProjectSaved = 1;
+    s.ProjectionDone = 0;
+    RecalcAfterLoad(s);
+    EXPECT_TRUE(WorkOutOpenedProjection(s));
+    EXPECT_EQ(s.ProjectionDone, 1);
+    EXPECT_EQ(s.ProjectSaved, 1);
+    EXPECT_EQ(s.Recovery.num(), c.recovery);
+    EXPECT_EQ(s.AntiscalantProduct.num(), c.product);
+    EXPECT_EQ(s.AntiscalantTankConc.num(), c.tank);
+    EXPECT_DOUBLE_EQ(s.BrineTDS.num(), ShownDissolvedSolids(s.BrineAnalysis));
   }
 }
 
@@ -303,3 +409,26 @@
     EXPECT_EQ(s.AntiscalantDose(75, 1).num() == 0, refused);
   }
 }
+
+// The feed analysis is worked out after every read, the projection only for
+// a design that had been projected.
+TEST(WorkOutReadDesign, ProjectsOnlyADesignThatHadBeenProjected) {
+  for (const int done : {0, 1}) {
+    SCOPED_TRACE(done);
+    ProjectState s = MakeState(kSurface);
+    s.PhCorrection = 1;
+    s.AcidType = 2;
+    s.DosedPh = 6.8;
+    s.Recovery = 75;
+    s.AdjustedFeedPh = 0;
+    s.ProjectionDone = static_cast<int16_t>(done);
+    ProjectState fed = s;
+    RecalcAfterLoad(fed);
+    WorkOutReadDesign(s);
+    EXPECT_EQ(s.ProjectionDone, done);
+    EXPECT_TRUE(s.FeedAnalysis == fed.FeedAnalysis);
+    EXPECT_TRUE(s.DosedAnalysis == fed.DosedAnalysis);
+    EXPECT_EQ(s.AdjustedFeedPh.num(), done == 1 ? 6.8 : 0.0);
+    EXPECT_EQ(s.AntiscalantDose(75, 1).num() != 0, done == 1);
+  }
+}
